DecodeTga refuses every colour-mapped TGA with "unsupported picture type", even when the file carries a complete colour map. Small palettised textures therefore have to be converted before they can be used.

Please read colour-mapped pictures, plain and RLE, with 8-bit indices and map entries of 15, 16, 24 or 32 bits. Honour the map's first-entry index, and treat alpha in 32-bit entries as it is treated in 32-bit pixels. An index without an entry should read as opaque black. A missing map or another entry depth should fail with a clear reason. True-colour and grey pictures must decode as before.

The reader accepts picture types 2, 3, 10 and 11, and any other type fails with "unsupported picture type". Types 1 and 9, the plain and RLE forms of a colour-mapped picture, fall into that refusal. The code already knows about colour maps, though. It reads mapType, mapLength and mapEntryBits from the header and uses them to step over the map in front of the pixels. What it lacks is the will to look inside the map, so the gap is small and belongs to this function.

A colour-mapped picture differs from a grey one only in what its pixel byte means. Both store one byte per pixel, so pixelSize is 1 for both, and the size checks based on count and pixelSize hold for the new types as they stand. That makes pixelAt the right place for the difference: it turns a position in the file into an Argb, and whatever collects the pixels need not know whether the colour came from the pixel bytes or from a table. For type 9, rle has to become true as well, so that the packed data is not measured as if it were plain.

I considered translating the indices in a separate pass after the pixels have been collected. That would mean keeping raw indices in a vector that otherwise holds finished colours, or adding a second vector for them. Resolving the index inside pixelAt avoids both. The map entries are stored in the same blue, green, red, alpha order as true-colour pixels, so I move that conversion into a small lambda, colourAt, and use it for map entries and true-colour pixels alike.

The table gets 256 slots, one for each value an 8-bit index can take. The header's first-entry field, at offset 3, gives the index that the first stored entry belongs to, so entry i goes to slot mapFirst + i. Entries that would land beyond slot 255 are unreachable from a one-byte index, and the fill loop stops there. With a full table, the lookup needs no subtraction and no range test for each pixel.

Slots without an entry start as opaque black. The alternative is to reject a picture that uses such an index, but pixelAt returns a colour and has no way to report failure, so every place that calls it would need an extra check. One stray index is also a poor reason to lose a whole texture. Opaque black is a defined result and agrees with the rule in the codec header that pictures without alpha read as opaque.

Entry depths need their own check, because the existing one looks only at bpp, which is the index size here. I accept 15, 16, 24 and 32 bits. The first two take two bytes each and hold five bits per channel, which I widen by repeating the top bits, so 31 becomes 255 and 0 stays 0. The top bit of a 16-bit entry is ignored and the colour is opaque, since a single attribute bit is not a dependable alpha channel. For 32-bit entries I keep the present rule: the fourth byte counts as alpha only when the low four descriptor bits are not 0. The depth that useAlpha tests therefore has to be mapEntryBits for a mapped picture and bpp otherwise.

Take a 2 by 1 picture of type 1 with no id text, descriptor 0, two 24-bit entries FF 00 00 and 00 00 FF, first entry 0, and the pixel bytes 01 00. Today it fails with "TGA: unsupported picture type". With the change, the map starts at offset 18 and the pixels at offset 24. Slot 0 holds 0xFF0000FF and slot 1 holds 0xFFFF0000, so the row reads red, then blue.

A second example covers the first-entry index and the two-byte entries. Let a type 9 picture have mapFirst 16 and two 16-bit entries with the bytes 00 7C and E0 03. These are the values 0x7C00 and 0x03E0, which land in slots 16 and 17 as 0xFFFF0000 and 0xFF00FF00. A pixel byte of 0x11 then gives green, while a pixel byte of 0 gives 0xFF000000. Today this file is refused at the type check too.

Truncation needs no new check. The position at is moved past the whole map before r.Has(at, 0) is tested, so once that test passes, every map entry lies inside the buffer. I fill the table only after that point and say so in a comment. A mapped file whose map is cut short therefore fails with "truncated pixel data", which is close enough to the truth. A mapped picture with map type 0 or with no entries gets its own message, because without one a picture with no entries but an accepted entry depth would decode to plain black.

For callers, the visible difference is that DecodeTga now succeeds on files it used to refuse. The engine's graphics code calls it directly for TGA-only loads and benefits at once. DecodeImage sniffs the format first, and it still has to be checked whether SniffImageFormat finds types 1 and 9 plausible; if it does not, those files probably stay unrecognised on that path. The comment on DecodeTga in the codec header also lists only true colour and grey, and should be extended separately.

Tests should pin both examples, plus a 32-bit map with descriptor alpha bits 0 and 8, where the fourth byte is ignored and used respectively. They should also cover a mapped file with map type 0, one with 8-bit entries, and one with 16-bit indices, each of which must fail and leave out alone. A 24-bit true-colour file that carries a colour map is worth keeping beside them, because its map must still be skipped even when the entry depth is one that a mapped picture would not accept.

@@ -1,4 +1,4 @@
-// Truevision TGA pictures: our own reader (true colour and grey, plain or RLE).
+// Truevision TGA pictures: our own reader (true colour, grey and colour-mapped, plain or RLE).
 #include "platform/gfx/image_codec.h"
 
 #include "platform/bytes/le_bytes.h"
@@ -14,38 +14,58 @@
   return false;
 }
 
+// Widens the low five bits of `v` to eight, so that 31 becomes 255 and 0 stays 0.
+constexpr uint32_t Widen5(uint32_t v) {
+  v &= 0x1F;
+  return (v << 3) | (v >> 2);
+}
+
 }  // namespace
 
-// Checks the 18-byte header, skips the id text and any colour map, collects the pixels in file
-// order and only then places them by the origin bits. On failure `error` is set and `out` keeps
-// its old picture.
+// Checks the 18-byte header, skips the id text, reads the colour map of a colour-mapped picture
+// (and skips it in any other), collects the pixels in file order and only then places them by the
+// origin bits. On failure `error` is set and `out` keeps its old picture.
 bool DecodeTga(ByteSpan bytes, Surface& out, std::string& error) {
   LeReader r(bytes);
   if (!r.Has(0, 18)) return Fail(error, "truncated header");
   uint32_t idLength = r.U8(0);
   uint32_t mapType = r.U8(1);
   uint32_t type = r.U8(2);
+  uint32_t mapFirst = r.U16(3);
   uint32_t mapLength = r.U16(5);
   uint32_t mapEntryBits = r.U8(7);
   int width = r.U16(12);
   int height = r.U16(14);
   uint32_t bpp = r.U8(16);
   uint32_t descriptor = r.U8(17);
-  bool rle = type == 10 || type == 11;
+  bool rle = type == 9 || type == 10 || type == 11;
   bool grey = type == 3 || type == 11;
-  if (type != 2 && type != 3 && type != 10 && type != 11) {
+  bool mapped = type == 1 || type == 9;
+  if (!mapped && type != 2 && type != 3 && type != 10 && type != 11) {
     return Fail(error, "unsupported picture type");
   }
   if (mapType > 1) return Fail(error, "bad colour map type");
-  // Grey must have 8 bits and true colour 24 or 32, so pixelSize below is 1, 3 or 4 bytes.
-  if (grey ? bpp != 8 : (bpp != 24 && bpp != 32)) return Fail(error, "unsupported depth");
+  // Grey and map indices must have 8 bits and true colour 24 or 32, so pixelSize below is 1, 3 or
+  // 4 bytes.
+  if ((grey || mapped) ? bpp != 8 : (bpp != 24 && bpp != 32)) {
+    return Fail(error, "unsupported depth");
+  }
+  if (mapped) {
+    if (mapType == 0 || mapLength == 0) return Fail(error, "missing colour map");
+    if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32) {
+      return Fail(error, "unsupported colour map depth");
+    }
+  }
   if (width == 0 || height == 0 || !Surface::SizeAllowed(width, height)) {
     return Fail(error, "picture size out of range");
   }
-  // A colour map in a true-colour file is skipped.
-  uint64_t at = 18 + idLength;
-  // Entry bits round up to whole bytes: 256 entries of 15 bits skip 256 x 2 = 512 bytes.
-  if (mapType == 1) at += static_cast<uint64_t>(mapLength) * ((mapEntryBits + 7) / 8);
+  // The colour map lies between the id text and the pixels. Only a colour-mapped picture uses it;
+  // in a true-colour or grey file it is skipped.
+  const uint64_t mapAt = 18 + idLength;
+  uint64_t at = mapAt;
+  // Entry bits round up to whole bytes: 256 entries of 15 bits take 256 x 2 = 512 bytes.
+  const uint32_t entrySize = (mapEntryBits + 7) / 8;
+  if (mapType == 1) at += static_cast<uint64_t>(mapLength) * entrySize;
   const uint32_t pixelSize = bpp / 8;
   const uint64_t count = static_cast<uint64_t>(width) * height;
   if (!rle && !r.Has(at, count * pixelSize)) return Fail(error, "truncated pixel data");
@@ -53,14 +73,37 @@
   // checks each packet before reading it.
   if (!r.Has(at, 0)) return Fail(error, "truncated pixel data");
   // The low four descriptor bits count the alpha bits. When they are 0 the fourth byte carries no
-  // alpha and the pixels are made opaque.
-  bool useAlpha = bpp == 32 && (descriptor & 0x0F) != 0;
+  // alpha and the pixels are made opaque. In a colour-mapped picture this goes for the entries.
+  bool useAlpha = (mapped ? mapEntryBits : bpp) == 32 && (descriptor & 0x0F) != 0;
+
+  // A colour of `size` bytes (2, 3 or 4), from a map entry or a true-colour pixel.
+  auto colourAt = [&](size_t p, uint32_t size) -> Argb {
+    if (size == 2) {
+      // Five bits each of red, green and blue from bit 14 down; the top bit is ignored.
+      uint32_t v = r.U16(p);
+      return MakeArgb(255, Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    }
+    const uint8_t* s = r.Data() + p;
+    // The file stores blue, green, red, then alpha.
+    return MakeArgb(useAlpha ? s[3] : 255, s[2], s[1], s[0]);
+  };
+
+  // One colour for each 8-bit index; an index without a map entry stays opaque black. `at` lies
+  // past the map and was checked above, so all the entries are present.
+  std::vector<Argb> palette;
+  if (mapped) {
+    palette.assign(256, MakeArgb(255, 0, 0, 0));
+    // The first stored entry belongs to index mapFirst, not to index 0.
+    for (uint32_t i = 0; i < mapLength && mapFirst + i < palette.size(); ++i) {
+      palette[mapFirst + i] = colourAt(mapAt + static_cast<uint64_t>(i) * entrySize, entrySize);
+    }
+  }
 
   auto pixelAt = [&](size_t p) -> Argb {
-    const uint8_t* s = r.Data() + p;
-    if (grey) return MakeArgb(255, s[0], s[0], s[0]);
-    // The file stores blue, green, red, then alpha.
-    return MakeArgb(useAlpha ? s[3] : 255, s[2], s[1], s[0]);
+    uint32_t first = r.U8(p);
+    if (mapped) return palette[first];
+    if (grey) return MakeArgb(255, first, first, first);
+    return colourAt(p, pixelSize);
   };
 
   // Pixels in file order; placed at the end by the origin bits.
